A test can script the broker to stall a relaying tunnel, or to pause after a chunk's first fragment. If the client leaves during such a pause, the tunnel lives on until the full time has passed. It still counts as open, and over plain TCP the client's close frame waits just as long for its answer. Tests that check how a client leaves a stalled tunnel are slow or time out.

These two pauses should end as soon as the tunnel does, and should not begin once it has ended or a fragment has failed to send. Otherwise the relay should send what it sends today.

The relay runs as two coroutines over one shared `Relay`: one pumps the service's bytes to the client, the other reads the client. The pump also plays the scripted misbehaviour, and two of those scripts make it wait: `stallSeconds` once `stallAfterBytes` is reached, and `pauseAfterFirstFragmentSeconds` inside a fragmented chunk. Both waits use `pause`, which takes only a number of seconds and so knows nothing about the tunnel it is delaying.

That is the cause of the problem. `closeBoth` closes the service socket and the client's socket, and that interrupts a coroutine waiting on either of them. A coroutine sleeping in `pause` waits on neither, so closing them does not wake it. It sleeps out its full time and holds its share of the `Relay` meanwhile. The `Relay` owns the `count` it is constructed with, so `tunnelsOpen` probably cannot drop until the pump lets go.

A plain TCP client that closes properly fares worse. When its close frame arrives, the reading side stores `closeAnswer`, closes the service socket and returns, leaving the pump to send the answer. The comment there says that this stops the pump, but the claim holds only when the pump is waiting on the service or comes back to it soon. During a stall it does not, and the client gets no answer until the stall is over.

Take `stallAfterBytes` 1 and `stallSeconds` 30, with the client sending a close frame one second into the stall. Today the service socket closes at once, but the pump sleeps for about 29 more seconds before it finds that out and answers. With the new code the reading side also cancels the timer the pump is waiting on. The pump resumes, its next read from the closed service socket fails, and it goes on to send the answer straight away.

Now let the same client drop its connection instead. `closeBoth` runs promptly today, yet a test calling `waitForOpenTunnels(0, 5)` should get false, because the sleeping pump still holds the `Relay` when the five seconds are up. With the cancel inside `closeBoth`, the pump wakes, fails its next operation on a closed socket and finishes, so the count can fall well within the limit.

I put the timer in `Relay`, since both coroutines already share it and it is where the end of the tunnel is recorded. The new `pauseWhileOpen` starts that timer and waits on it. One timer is enough because only the pump pauses during the relay, and it never has more than one pause under way.

Cancelling alone is not sufficient, because a cancel reaches only a wait that has already started. The client's close frame may arrive while the pump is still writing the chunk that reaches `stallAfterBytes`. The cancel then finds nothing to wake, and the pump would go on to start a full stall. `pauseWhileOpen` therefore first checks `closed` and whether `closeAnswer` is set, and returns at once if either says that the tunnel is ending. Those two members already describe the state, so I need no further flag.

An alternative is to cut the pause into short sleeps and look at `closed` between them. That needs no timer in `Relay`, but it trades one delay for a smaller one and wakes the thread for nothing during a long stall. Another is to let the reading side send `closeAnswer` itself. The comment in `Relay` rules that out, as the pump may be in the middle of a frame, and bytes written from the other coroutine could land inside it.

The fragment pause is the awkward one, since it sits three levels deep in the pump's loop among a series of `!wec` guards. It also has a small fault of its own: if the first fragment's write fails, the loop still enters the pause before the guard stops it. I move everything that sends one chunk into its own coroutine, `sendChunk`, which returns at the first error. The failed write then never reaches the pause, the guards are no longer needed, and the pump only has to ask whether the chunk went out.

The order of what goes out has to survive that move exactly, because tests script against it. The notice text message and the empty binary message come first, then the key updates over TLS, then the pings, then the chunk itself, whole or in fragments. The key updates are still queued just before the pings and the chunk, so they still travel ahead of it. An OpenSSL failure there still ends the relay with `net::error::fault`.

Waking from the fragment pause does not abandon the message. If the client has sent a close frame over plain TCP, the connection to it is still open, so the remaining fragments go out without further delay and the close answer follows them. The client therefore sees a complete message before the close. If both ends are already closed, the next fragment's write simply fails and `sendChunk` returns that error.

Over TLS the reading side probably lets the WebSocket layer answer the close frame itself, so the answer is not held up there. The pump is still left asleep, however, and the tunnel with it. The cancel in `closeBoth` covers this case without any code specific to TLS, provided the reading loop ends by calling it, which I still have to check. The timer needs no lock, because the broker's coroutines should all run on its single server thread.

When nobody leaves, a pause lasts as long as before. `expires_after` takes the clock's own duration, so the fractional seconds are converted with `duration_cast`, which needs `<chrono>`. A pause of zero seconds completes immediately. The delay before the ready message comes ahead of the relay, so I leave it alone.

Tests should set a stall much longer than their own timeout, send enough bytes to reach it, and then have the client leave. Over plain TCP, one should send a close frame and expect the answer and the entry in `closeReasons` promptly. Another should drop the connection, over plain TCP and over TLS, and expect `waitForOpenTunnels(0, ...)` to succeed. The same two exits are worth repeating during a long fragment pause, and a stall with a client that stays should still hold the data back for its full time.

@@ -7,6 +7,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <chrono>
 #include <memory>
 
 #include "broker_impl.h"
@@ -47,10 +48,16 @@
 template <class Stream>
 struct Relay {
   Relay(websocket::stream<Stream> w, std::unique_ptr<TunnelCount> c)
-      : ws(std::move(w)), service(ws.get_executor()), count(std::move(c)) {}
+      : ws(std::move(w)),
+        service(ws.get_executor()),
+        pauseTimer(ws.get_executor()),
+        count(std::move(c)) {}
 
   websocket::stream<Stream> ws;
   tcp::socket service;
+  // What the pump to the client waits on in a scripted pause; cancelled when
+  // the tunnel ends.
+  net::steady_timer pauseTimer;
   bool hasService = false;
   bool closing = false;  // the broker has sent a close frame
   bool closed = false;
@@ -59,9 +66,22 @@
   std::string closeAnswer;
   std::unique_ptr<TunnelCount> count;
 
+  // Waits s seconds, or until the tunnel ends if that comes first: a pause
+  // that outlasted it would keep the tunnel counted as open and the client's
+  // close frame unanswered. For the pump to the client alone.
+  net::awaitable<void> pauseWhileOpen(double s) {
+    // A cancel before the wait begins would wake nothing.
+    if (closed || !closeAnswer.empty()) co_return;
+    pauseTimer.expires_after(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(s)));
+    co_await pauseTimer.async_wait(kTuple);
+  }
+
   void closeBoth() {
     if (closed) return;
     closed = true;
+    pauseTimer.cancel();
     boost::system::error_code ignored;
     service.close(ignored);
     beast::get_lowest_layer(ws).socket().close(ignored);
@@ -84,6 +104,59 @@
     co_await relay.ws.async_close(websocket::close_code::normal, kTuple);
     co_return false;
   }
+}
+
+// Sends one chunk of the service's bytes to the client, with whatever the
+// script puts ahead of it and between its frames. Stops at the first
+// failure and returns it.
+template <class Stream>
+net::awaitable<boost::system::error_code> sendChunk(Relay<Stream>& relay,
+                                                    const TunnelBehaviour& b,
+                                                    net::const_buffer chunk) {
+  auto& ws = relay.ws;
+  boost::system::error_code ec;
+  if (b.textMessagesMidRelay) {
+    ws.text(true);
+    std::tie(ec, std::ignore) = co_await ws.async_write(
+        net::buffer(std::string_view(R"({"type":"notice"})")), kTuple);
+    if (ec) co_return ec;
+    ws.binary(true);
+    std::tie(ec, std::ignore) =
+        co_await ws.async_write(net::const_buffer(), kTuple);
+    if (ec) co_return ec;
+  }
+  if constexpr (std::is_same_v<Stream, TlsStream>) {
+    // Each one goes out ahead of the chunk, in the same send.
+    SSL* ssl = ws.next_layer().native_handle();
+    for (int i = 0; i < b.keyUpdatesPerChunk; ++i) {
+      if (SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) != 1 ||
+          SSL_do_handshake(ssl) != 1) {
+        co_return net::error::fault;
+      }
+    }
+  }
+  const int pings = b.pingsPerChunk + (b.pingMidRelay ? 1 : 0);
+  for (int i = 0; i < pings; ++i) {
+    std::tie(ec) = co_await ws.async_ping({}, kTuple);
+    if (ec) co_return ec;
+  }
+  ws.binary(true);
+  if (b.fragmentSize == 0) {
+    std::tie(ec, std::ignore) = co_await ws.async_write(chunk, kTuple);
+    co_return ec;
+  }
+  ws.auto_fragment(false);
+  for (std::size_t at = 0; at < chunk.size(); at += b.fragmentSize) {
+    const std::size_t size = std::min(b.fragmentSize, chunk.size() - at);
+    std::tie(ec, std::ignore) = co_await ws.async_write_some(
+        at + size == chunk.size(), net::buffer(chunk + at, size), kTuple);
+    if (ec) co_return ec;
+    if (at == 0 && size < chunk.size() &&
+        b.pauseAfterFirstFragmentSeconds > 0) {
+      co_await relay.pauseWhileOpen(b.pauseAfterFirstFragmentSeconds);
+    }
+  }
+  co_return ec;
 }
 
 // Service to client, one read in flight: the next read waits until the
@@ -112,48 +185,7 @@
       n = static_cast<std::size_t>(
           std::min<std::uint64_t>(n, b.endAfterBytes - sent));
     }
-    boost::system::error_code wec;
-    if (b.textMessagesMidRelay) {
-      ws.text(true);
-      std::tie(wec, std::ignore) = co_await ws.async_write(
-          net::buffer(std::string_view(R"({"type":"notice"})")), kTuple);
-      ws.binary(true);
-      if (!wec) {
-        std::tie(wec, std::ignore) =
-            co_await ws.async_write(net::const_buffer(), kTuple);
-      }
-    }
-    if constexpr (std::is_same_v<Stream, TlsStream>) {
-      // Each one goes out ahead of the chunk, in the same send.
-      SSL* ssl = ws.next_layer().native_handle();
-      for (int i = 0; i < b.keyUpdatesPerChunk; ++i) {
-        if (SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) != 1 ||
-            SSL_do_handshake(ssl) != 1) {
-          wec = net::error::fault;
-          break;
-        }
-      }
-    }
-    const int pings = b.pingsPerChunk + (b.pingMidRelay ? 1 : 0);
-    for (int i = 0; !wec && i < pings; ++i) {
-      std::tie(wec) = co_await ws.async_ping({}, kTuple);
-    }
-    ws.binary(true);
-    if (!wec && b.fragmentSize > 0) {
-      ws.auto_fragment(false);
-      for (std::size_t at = 0; !wec && at < n; at += b.fragmentSize) {
-        std::size_t size = std::min(b.fragmentSize, n - at);
-        std::tie(wec, std::ignore) = co_await ws.async_write_some(
-            at + size == n, net::buffer(buf.data() + at, size), kTuple);
-        if (at == 0 && size < n && b.pauseAfterFirstFragmentSeconds > 0) {
-          co_await pause(b.pauseAfterFirstFragmentSeconds);
-        }
-      }
-    } else if (!wec) {
-      std::tie(wec, std::ignore) =
-          co_await ws.async_write(net::buffer(buf.data(), n), kTuple);
-    }
-    if (wec) break;
+    if (co_await sendChunk(*relay, b, net::buffer(buf.data(), n))) break;
     sent += n;
     if (b.endAfterBytes > 0 && sent == b.endAfterBytes) {
       if (b.endWithFrame && co_await startClose(*relay)) co_return;
@@ -162,7 +194,7 @@
     }
     if (b.stallAfterBytes > 0 && !stalled && sent >= b.stallAfterBytes) {
       stalled = true;
-      co_await pause(b.stallSeconds);
+      co_await relay->pauseWhileOpen(b.stallSeconds);
     }
   }
   if (serviceEnded && b.wholeMessage && !relay->closed) {
@@ -219,9 +251,11 @@
       noteReason(closeReasonText(reason));
       relay->closeAnswer = closeAnswer(close);
       if (relay->hasService && !relay->closed) {
-        // Stops the pump to the client, which answers and closes both.
+        // Stops the pump to the client, in a scripted pause or not; it
+        // answers and closes both.
         boost::system::error_code ignored;
         relay->service.close(ignored);
+        relay->pauseTimer.cancel();
         co_return;
       }
       if (!relay->closed) {
